The lock key rows in the hotkey tests claim that a shortcut still fires with Caps Lock or Num Lock on, but nothing checks that the lock is on when the shortcut is pressed. If the lock key has no effect, the rows pass without proving anything. Please have each row confirm that the lock is on before the shortcut and off again afterwards, and never leave it on for later tests when a check fails. A key press that cannot be made should also stop the test right there, instead of letting it run on towards a long wait.

The weak point is in lockKeysDoNotHideAPress. It presses the lock key, presses the shortcut, presses the lock key again and waits for runs to reach 1. That result is the same whether the lock was on or not, because a plain Option+Command+T also runs the action once. The row named "Caps Lock on" therefore depends on an assumption that the test never checks.

Take the Caps Lock row, where lockKey is 0xffe5, and suppose the server accepts the key but raises no modifier for it. Under the present lines the shortcut arrives with no lock bit set, the action runs once, the comparison of runs with 1 holds and the row passes. It has then tested the same thing as an ordinary press. What I want is a failure that says the lock never came on.

The second weakness is in how presses report failure. send, chord and press all return void, and the checks inside send and press are QVERIFY and QCOMPARE. Those macros record the failure and return from the function they stand in, which is the helper and not the test. The test function then carries on as if the keys had been pressed.

A chord shows what that does. For Alt, Super and T on a keyboard without a Super key, send presses Alt, fails its QVERIFY for Super, and chord still goes on to press T and release the keys. The test then enters QTRY_COMPARE_WITH_TIMEOUT for an action that cannot run, with a limit of PelkTest::stateWaitMs, which is 60000 ms. The server has also received a different combination from the one the test meant.

To prove the lock state I need to ask the server, since the effect of a key is decided there. The core protocol already has the answer: the reply to xcb_query_pointer carries a mask with the modifiers in effect, locked ones included. The eight modifiers are the low eight bits and the pointer buttons lie above them, so I keep only mask & 0xff. FakeKeyboard owns a connection, so activeModifiers belongs there, and it works the same when xdotool makes the press.

activeModifiers returns an optional instead of a plain number. If the server does not answer, a plain 0 would look exactly like "no lock is on", and the check that the lock is off again would pass for the wrong reason. An empty optional equals neither expected value, so a lost connection fails both comparisons.

The test also has to know which bit to expect. Caps Lock is the fixed Lock modifier, but Num Lock has no fixed place: it is usually on Mod2, and that is a property of the keymap. Writing XCB_MOD_MASK_2 into the data rows would tie the test to one keymap. modifierFor reads the modifier mapping instead, finds the row that holds the key's keycode and returns 1 shifted by that row's index. With the usual mapping that gives 2 for Caps Lock and 16 for Num Lock.

With this in place the earlier example ends differently. modifierFor gives 2 for Caps Lock, the press changes nothing, activeModifiers answers 0, and the comparison of 0 with 2 fails before the shortcut is pressed. On a healthy server the state is 0 before the press, 2 while the lock is on and 0 after the second press, and runs still has to reach 1. If the key belongs to no modifier at all, the check that lockModifier is not 0 stops the row earlier still.

I compare the whole modifier state and not only the lock's bit. A Shift or Alt left down by an earlier chord would change which combination the server sees, and an exact comparison catches that too. It is safe to be this strict because the tests run against a private X server, where nobody else is typing.

New checks between the two lock presses create a new risk: a failure there returns from the test while the lock is still on, and the next row would start with it. A qScopeGuard set up before the first press handles this. It asks for the state and presses the lock key only if the lock's bit is still set. An unconditional second press would be wrong, because a lock key toggles: in the case where the lock never came on, it might turn it on. After a normal run the bit is already clear and the guard presses nothing.

For the press helpers I considered keeping the macros and having each caller ask QTest::currentTestFailed afterwards. That is easy to forget and leaves the return type saying nothing. A bool that the test passes to QVERIFY puts the check in the function that should end. I mark the helpers [[nodiscard]], so that a call which ignores the answer draws a compiler warning. The conditions stay the same: xdotool must exit with 0, or the XTEST keyboard must be usable and know the keys.

chord also changes its order of work. It looks up every keycode first and returns false if any of them is XCB_NO_SYMBOL, so an incomplete combination never reaches the server. For the keyboard without Super, nothing is sent and the test stops at its own QVERIFY. The lookup moves into keycodeFor, which modifierFor needs as well, and it frees the array that xcb_key_symbols_get_keycode returns on every path; the present send leaves it unfreed when the array exists but starts with XCB_NO_SYMBOL. At the end, chord reports whether the connection is still good after the round trip.

The timing needs a moment's thought, because the state is read straight after the press. chord ends with a round trip on the same connection, so the query comes after the fake input has been handled. With xdotool, runProcess returns an exit code only once the program has ended, and xdotool probably synchronises with the server when it closes its display. I therefore read the state once and do not poll for it.

I leave out a row with both locks on together. The two existing rows establish each lock alone, and whether the grabs also cover the pair depends on the X11 system behind PelkGlobalHotkeyManager, which would have to be checked first. The other two tests that press keys keep their order and expectations, and only wrap their presses in QVERIFY. The permission test is not involved.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -48,21 +49,68 @@
     bool isUsable() const { return m_opcode != 0; }
 
     // Presses the keys in order and releases them in reverse, then waits
-    // until the server has handled all of it.
-    void chord(const QList<quint32> &keysyms)
-    {
+    // until the server has handled all of it. Answers false when the
+    // connection is lost or, with nothing pressed, when a key is missing.
+    [[nodiscard]] bool chord(const QList<quint32> &keysyms)
+    {
+        QList<quint8> keycodes;
         for (quint32 keysym : keysyms)
-            send(2, keysym);
-        for (auto it = keysyms.crbegin(); it != keysyms.crend(); ++it)
+            keycodes << keycodeFor(keysym);
+        if (keycodes.contains(quint8(XCB_NO_SYMBOL)))
+            return false;
+        for (quint8 keycode : keycodes)
+            send(2, keycode);
+        for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
             send(3, *it);
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return !xcb_connection_has_error(m_connection);
+    }
+
+    // The modifier bit the keymap ties to the key; 0 when it is no modifier.
+    quint32 modifierFor(quint32 keysym) const
+    {
+        const quint8 keycode = keycodeFor(keysym);
+        xcb_get_modifier_mapping_reply_t *reply =
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        quint32 modifier = 0;
+        if (reply && keycode != XCB_NO_SYMBOL) {
+            // Eight rows of keycodes, from Shift and Lock up to Mod5.
+            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+            const int perRow = reply->keycodes_per_modifier;
+            for (int i = 0; i < 8 * perRow; ++i) {
+                if (codes[i] == keycode)
+                    modifier |= 1u << (i / perRow);
+            }
+        }
+        std::free(reply);
+        return modifier;
+    }
+
+    // The modifiers in effect, locked ones included; nothing when the server does not answer.
+    std::optional<quint32> activeModifiers() const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const quint32 modifiers = reply->mask & 0xffu; // the pointer buttons lie above
+        std::free(reply);
+        return modifiers;
     }
 
 private:
-    void send(quint8 type, quint32 keysym)
+    // XCB_NO_SYMBOL when the keyboard lacks the key.
+    quint8 keycodeFor(quint32 keysym) const
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        QVERIFY(codes && *codes != XCB_NO_SYMBOL);
+        const quint8 keycode = codes ? *codes : quint8(XCB_NO_SYMBOL);
+        std::free(codes);
+        return keycode;
+    }
+
+    void send(quint8 type, quint8 keycode)
+    {
         // FakeInput: opcode, minor 2, length 9 words, type, detail, time, root, position, device.
         quint8 request[36] = {};
         request[0] = m_opcode;
@@ -70,8 +118,7 @@
         const quint16 words = 9;
         std::memcpy(request + 2, &words, sizeof words);
         request[4] = type;
-        request[5] = codes[0];
-        std::free(codes);
+        request[5] = keycode;
         iovec parts[3];
         parts[2].iov_base = request;
         parts[2].iov_len = sizeof request;
@@ -93,26 +140,25 @@
     return instance;
 }
 
-// xdotool when installed, else our own XTEST requests.
-void press(const QList<quint32> &keysyms, const QString &xdotoolName)
+// xdotool when installed, else our own XTEST requests. Answers whether the
+// press was made, for the test to check: a QVERIFY in here would end only
+// this function.
+[[nodiscard]] bool press(const QList<quint32> &keysyms, const QString &xdotoolName)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty()) {
-        QCOMPARE(PelkTest::runProcess(xdotool, {QStringLiteral("key"), xdotoolName}).exitCode, 0);
-        return;
-    }
-    QVERIFY(keyboard().isUsable());
-    keyboard().chord(keysyms);
-}
-
-void pressOptionCommandT()
-{
-    press({kAltL, kSuperL, 't'}, QStringLiteral("alt+super+t"));
-}
-
-void pressShiftCommandA()
-{
-    press({kShiftL, kSuperL, 'a'}, QStringLiteral("shift+super+a"));
+    if (!xdotool.isEmpty())
+        return PelkTest::runProcess(xdotool, {QStringLiteral("key"), xdotoolName}).exitCode == 0;
+    return keyboard().isUsable() && keyboard().chord(keysyms);
+}
+
+[[nodiscard]] bool pressOptionCommandT()
+{
+    return press({kAltL, kSuperL, 't'}, QStringLiteral("alt+super+t"));
+}
+
+[[nodiscard]] bool pressShiftCommandA()
+{
+    return press({kShiftL, kSuperL, 'a'}, QStringLiteral("shift+super+a"));
 }
 
 } // namespace
@@ -154,11 +200,11 @@
     QCOMPARE(manager.registerHotKey(PelkHotkeyDescriptor(0, PelkHotkeyDescriptor::cmdShiftFlag), [&] { ++sentinel; }),
              std::optional<quint32>(3));
 
-    pressOptionCommandT();
+    QVERIFY(pressOptionCommandT());
     QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, PelkTest::stateWaitMs);
     QCOMPARE(runs.first(), QCoreApplication::instance()->thread());
     // A later press that is handled proves nothing further of the first one was pending.
-    pressShiftCommandA();
+    QVERIFY(pressShiftCommandA());
     QTRY_COMPARE_WITH_TIMEOUT(sentinel, 1, PelkTest::stateWaitMs);
     QCOMPARE(runs.size(), 1);
     manager.unregisterAll();
@@ -178,9 +224,20 @@
     PelkGlobalHotkeyManager manager;
     int runs = 0;
     QVERIFY(manager.registerHotKey(PelkHotkeyDescriptor(17, PelkHotkeyDescriptor::cmdOptionFlag), [&] { ++runs; }));
-    press({lockKey}, name);
-    pressOptionCommandT();
-    press({lockKey}, name);
+    const quint32 lockModifier = keyboard().modifierFor(lockKey);
+    QVERIFY(lockModifier != 0);
+    QCOMPARE(keyboard().activeModifiers(), std::optional<quint32>(0));
+    // A check that fails halfway must not leave the lock on for later tests.
+    const auto unlock = qScopeGuard([&] {
+        if (keyboard().activeModifiers().value_or(0) & lockModifier)
+            (void)press({lockKey}, name);
+    });
+    QVERIFY(press({lockKey}, name));
+    // With the lock off the shortcut would run too, and prove nothing.
+    QCOMPARE(keyboard().activeModifiers(), std::optional<quint32>(lockModifier));
+    QVERIFY(pressOptionCommandT());
+    QVERIFY(press({lockKey}, name));
+    QCOMPARE(keyboard().activeModifiers(), std::optional<quint32>(0));
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, PelkTest::stateWaitMs);
 }
 
@@ -192,8 +249,8 @@
     const auto id = manager.registerHotKey(PelkHotkeyDescriptor(17, PelkHotkeyDescriptor::cmdOptionFlag), [&] { ++runs; });
     QVERIFY(manager.registerHotKey(PelkHotkeyDescriptor(0, PelkHotkeyDescriptor::cmdShiftFlag), [&] { ++sentinel; }));
     manager.unregister(*id);
-    pressOptionCommandT();
-    pressShiftCommandA();
+    QVERIFY(pressOptionCommandT());
+    QVERIFY(pressShiftCommandA());
     QTRY_COMPARE_WITH_TIMEOUT(sentinel, 1, PelkTest::stateWaitMs);
     QCOMPARE(runs, 0);
     // The combination is free again for anyone.
